The bitmap tests skip two pixel layouts that LoadFromFile is documented to read: 16 bits a pixel uncompressed, and 32 bits a pixel with colour masks. A loader that mixed up five-bit and six-bit green, or ignored the masks of a 32-bit file, would still pass. Please cover both layouts with the same 4 x 2 test picture. Also check that each non-zero level of a five-bit channel widens by a shift and that row padding stays out of the picture. Truncated files of both layouts should raise EInvalidGraphic and leave the loaded bitmap unchanged.

TBitmap::LoadFromFile is documented to read 1, 4, 8, 16, 24 and 32 bits a pixel uncompressed, and 16 and 32 bits with colour masks. The BitmapDepths suite runs with 1, 4, 8, 24 and 32, so the uncompressed 16-bit form is missing from it. Among the named variants, the only one with masks is bitfields-16. The v5-32 case has 32 bits a pixel, but it comes from MakeV5 and its name promises no masks. Both gaps sit in the middle of what the loader claims to support.

Adding 16 to the Values list is not enough, because MakeBmp cannot build that picture. Its row writer has one branch for 24 and 32 bits, and everything else goes to the branch that packs several pixels into a byte. With Bits at 16 and x at 1, that branch computes bit as 16 and shifts i by 8 - 16 - 0, which is -8. A negative shift count is undefined behaviour, and a colour index would be the wrong thing to store anyway, since a 16-bit picture holds its colours directly. MakeBmp therefore needs a branch of its own for this depth.

An uncompressed 16-bit pixel is 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. From a colour written as 0xRRGGBB, the top five bits of each channel reach their places with right shifts of 9, 6 and 3 and the masks 0x7C00, 0x03E0 and 0x001F. Red 0xFF0000 becomes 0x7C00 and white becomes 0x7FFF. The two bytes go out low byte first, as everywhere else in the format.

The expected colours need a small adjustment too. ColourAt takes Full5 for red and blue and Full6 for green, which suits 5-6-5 but reads oddly when green also has five bits. I rename the parameters to FullRB and FullG, after the channels they apply to, and keep both defaults at 255. The comment then states the two values a shift gives: 248 from five bits and 252 from six. The depth suite passes 248 for both at 16 bits and 255 otherwise.

This catches the mistake most likely to be made here. If a reader took the uncompressed pixel 0x7C00 for 5-6-5, it would find 15 in red and 32 in green, and widening by a shift would give RGB(120, 128, 0). The test expects RGB(248, 0, 0) at the top-left pixel, so that confusion fails at once. Today no picture in the depth suite can reveal it, because none has 16 bits.

The 4 x 2 picture has only empty and full channels, and its 16-bit rows are eight bytes long, so they need no padding. I add a separate picture, 31 pixels wide and three rows high, with one row per channel and the levels 1 to 31 along it. Each row takes 62 bytes of pixels and two of padding, which makes the stride 64. The padding is 0x7FFF, a white pixel, so a reader that forgets it shifts the next row visibly instead of reading a harmless black.

In that picture the level at x is x + 1, and the loaded channel must be that level shifted left by three. Level 16 must load as 128, whereas a reader that repeated the high bits in the low ones would give 132. The existing 16-bit mask case already expects 248 and 252 for full channels, so the shift is the established rule and I am extending it to the levels in between. The rows are written blue, green, red, because the file is bottom-up and red has to end up on top. That way the row order is checked as well.

For 32 bits with masks I deliberately choose an order that differs from the usual one. With red in the lowest byte and blue in the third, the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. The first pixel of the top row is stored as 0x000000FF and must load as RGB(255, 0, 0). A reader that ignored the masks would take the low byte for blue and return RGB(0, 0, 255). With the customary masks, that same faulty reader would pass, and the case would say little more than the plain 32-bit one does.

I could have turned MakeBitFields16 into a builder with Bits and the masks as parameters. The two layouts share little beyond the call to InfoHeaders, though, and the pixel values would have to be passed in as well. A second short function beside it keeps the literal bytes readable, which is most of the value in a test of a file format.

The variant test currently works out its expectations by comparing c.Name with "bitfields-16" and "os2-1". A new case would have to fit into those string comparisons, and a renamed case would silently get the wrong expectation. I move the expectation into BmpCase as Bits, FullRB and FullG, with defaults of 8, 255 and 255. The os2-1 case states 1, and bitfields-16 states 248 and 252, so what those cases check does not change. The hostile cases give only a name and bytes, and the defaults let them stay as they are.

The new layouts also belong in the hostile list. MakeBmp(16) is 54 bytes of headers and 16 of pixels, so dropping one byte cuts the last pixel of the top row. MakeBitFields32 is 54 bytes of headers, 12 of masks and 32 of pixels, and dropping 36 leaves 62 bytes, which ends before the blue mask. A second cut of one byte leaves its masks whole and its last row short. All three are files whose data does not hold what the headers declare, which LoadFromFile is documented to refuse with EInvalidGraphic while leaving the bitmap as it was.

I leave out 16-bit pixels behind the 12-byte header and behind the 124-byte one. They would mix two questions in one case, and the depth and the header sizes are each easier to diagnose apart. What has to be pinned down here is narrower: the 5-5-5 layout, the widening of its levels, the padding of its rows, and masks that really are applied at 32 bits.

@@ -122,11 +122,12 @@
   return Y == 0 ? X : 4;
 }
 
-// The colour pixel (X, Y) of the test picture must load with. A 16-bit picture widens its five
-// and six bits of a channel by a shift, so full red and blue read as Full5, full green as Full6.
-TColor ColourAt(int Bits, int X, int Y, int Full5 = 255, int Full6 = 255) {
+// The colour pixel (X, Y) of the test picture must load with. A 16-bit picture widens the bits
+// of a channel by a shift, so a full channel reads as 248 from five bits and as 252 from six:
+// full red and blue are expected as FullRB, full green as FullG.
+TColor ColourAt(int Bits, int X, int Y, int FullRB = 255, int FullG = 255) {
   const std::uint32_t c = Colours[PixelIndex(Bits, X, Y)];
-  return RGB(c & 0xFF0000 ? Full5 : 0, c & 0x00FF00 ? Full6 : 0, c & 0x0000FF ? Full5 : 0);
+  return RGB(c & 0xFF0000 ? FullRB : 0, c & 0x00FF00 ? FullG : 0, c & 0x0000FF ? FullRB : 0);
 }
 
 // The 4 x 2 test picture with Bits bits a pixel, uncompressed, bottom-up.
@@ -161,6 +162,11 @@
         line[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(c);
         line[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(c >> 8);
         line[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(c >> 16);
+      } else if (Bits == 16) {  // 5-5-5, the top bit unused
+        const std::uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        const int at = x * 2;
+        line[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
+        line[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>(v >> 8);
       } else {
         const int bit = x * Bits;
         line[static_cast<std::size_t>(bit / 8)] |=
@@ -255,6 +261,18 @@
   return b;
 }
 
+// 32 bits a pixel with the three masks after the 40-byte header. Red lies in the lowest byte,
+// the reverse of an uncompressed picture: a reader that ignores the masks swaps red and blue.
+std::vector<std::uint8_t> MakeBitFields32() {
+  std::vector<std::uint8_t> b = InfoHeaders(4, 2, 32, 3, 0, 40, 12, 32);
+  Put32(b, 0x000000FF);
+  Put32(b, 0x0000FF00);
+  Put32(b, 0x00FF0000);
+  for (int x = 0; x < 4; ++x) Put32(b, 0);  // bottom row black
+  for (std::uint32_t c : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu}) Put32(b, c);
+  return b;
+}
+
 // 32 bits a pixel behind the 124-byte header of the newest files.
 std::vector<std::uint8_t> MakeV5() {
   std::vector<std::uint8_t> b = InfoHeaders(4, 2, 32, 0, 0, 124, 0, 32);
@@ -305,16 +323,40 @@
 
 TEST_P(BitmapDepths, LoadWithTheirColours) {
   const int bits = GetParam();
+  const int full = bits == 16 ? 248 : 255;  // uncompressed 16 bits: five for every channel
   TBitmap bmp;
   bmp.LoadFromFile(WriteFile("d" + std::to_string(bits) + ".bmp", MakeBmp(bits)));
   ASSERT_EQ(bmp.Width(), 4);
   ASSERT_EQ(bmp.Height(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(bmp.Canvas().Pixel(x, y), ColourAt(bits, x, y)) << "pixel " << x << ", " << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bmp, BitmapDepths, ::testing::Values(1, 4, 8, 24, 32));
+      EXPECT_EQ(bmp.Canvas().Pixel(x, y), ColourAt(bits, x, y, full, full))
+          << "pixel " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, BitmapDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
+
+// The levels 1 to 31 of each five-bit channel, a row for each channel. The odd width leaves
+// two bytes of padding at the end of a row, which must not show.
+TEST(Bitmaps, Uncompressed16BitPixelsWidenEachLevelOfAChannelByAShift) {
+  const int w = 31, h = 3, stride = 64;
+  std::vector<std::uint8_t> b = InfoHeaders(w, h, 16, 0, 0, 40, 0, stride * h);
+  for (int shift : {0, 5, 10}) {  // bottom-up: blue, green, and red on top
+    for (int x = 0; x < w; ++x) Put16(b, (x + 1) << shift);
+    Put16(b, 0x7FFF);  // the padding
+  }
+  TBitmap bmp;
+  ASSERT_NO_THROW(bmp.LoadFromFile(WriteFile("levels16.bmp", b)));
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  for (int x = 0; x < w; ++x) {
+    SCOPED_TRACE(x);
+    const int level = (x + 1) << 3;
+    EXPECT_EQ(bmp.Canvas().Pixel(x, 0), RGB(level, 0, 0));
+    EXPECT_EQ(bmp.Canvas().Pixel(x, 1), RGB(0, level, 0));
+    EXPECT_EQ(bmp.Canvas().Pixel(x, 2), RGB(0, 0, level));
+  }
+}
 
 // A colour for every pixel of a larger picture, different along both axes and in each channel.
 TColor PatternAt(int X, int Y) {
@@ -413,25 +455,26 @@
 struct BmpCase {
   const char* Name;
   std::vector<std::uint8_t> Bytes;
+  // What a file that loads must show, as ColourAt takes it.
+  int Bits = 8;
+  int FullRB = 255, FullG = 255;
 };
 
 TEST(Bitmaps, EveryCommonVariantLoadsWithItsColours) {
+  // Five and six bits of a colour widen by a shift, as on the original platform.
   for (const BmpCase& c :
        {BmpCase{"rle8", MakeRle(8)}, BmpCase{"rle4", MakeRle(4)}, BmpCase{"os2-24", MakeOs2(24)},
-        BmpCase{"os2-8", MakeOs2(8)}, BmpCase{"os2-1", MakeOs2(1)},
-        BmpCase{"bitfields-16", MakeBitFields16()}, BmpCase{"v5-32", MakeV5()}}) {
+        BmpCase{"os2-8", MakeOs2(8)}, BmpCase{"os2-1", MakeOs2(1), 1},
+        BmpCase{"bitfields-16", MakeBitFields16(), 16, 248, 252},
+        BmpCase{"bitfields-32", MakeBitFields32(), 32}, BmpCase{"v5-32", MakeV5(), 32}}) {
     SCOPED_TRACE(c.Name);
     TBitmap bmp;
     ASSERT_NO_THROW(bmp.LoadFromFile(WriteFile(std::string(c.Name) + ".bmp", c.Bytes)));
     ASSERT_EQ(bmp.Width(), 4);
     ASSERT_EQ(bmp.Height(), 2);
-    // Five and six bits of a colour widen by a shift, as on the original platform.
-    const bool wide = std::string(c.Name) != "bitfields-16";
-    const int full5 = wide ? 255 : 248, full6 = wide ? 255 : 252;
-    const int bits = std::string(c.Name) == "os2-1" ? 1 : 8;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(bmp.Canvas().Pixel(x, y), ColourAt(bits, x, y, full5, full6))
+        EXPECT_EQ(bmp.Canvas().Pixel(x, y), ColourAt(c.Bits, x, y, c.FullRB, c.FullG))
             << "pixel " << x << ", " << y;
   }
 }
@@ -452,6 +495,9 @@
       {"colour table cut", Cut(MakeBmp(8), MakeBmp(8).size() - 14 - 40 - 100)},
       {"bit fields cut", Cut(MakeBitFields16(), 3)},
       {"v5 cut", Cut(MakeV5(), 1)},
+      {"16 bits a pixel cut in its last row", Cut(MakeBmp(16), 1)},
+      {"32-bit fields cut in their last row", Cut(MakeBitFields32(), 1)},
+      {"32-bit fields cut before the blue mask", Cut(MakeBitFields32(), 32 + 4)},
       // Declared sizes that do not hold.
       {"pixels beyond the end", With32(MakeBmp(24), 10, 100000)},
       {"nonsense bit count", With16(MakeBmp(24), 28, 65535)},
